Stopping a rip should leave a record that says truthfully what became of each track. Today it goes wrong in four cases. When the main format is WAV, tracks whose other formats were not yet made look fully ripped. So does a track whose main file exists but whose WAV could not take its name because that name is in use. With the keep-WAV setting on, a finished track of a WAV rip can be marked failed. An encoder failure that came just before the stop is replaced by "stopped". The existing message texts should stay.

Stop does two jobs for tracks that have been read but not finished: it keeps their WAVs, and it notes in record_ why they have no more files. Both jobs hang on one list, wavsKept, which only gets an entry when the main format is not WAV and PublishIfFree succeeds. The list therefore answers the question "was a WAV renamed just now?", while the marking needs the answer to "was this track left unfinished?". The first two wrong records come from that mix-up.

The first case is a rip whose main format is WAV and which also writes, say, MP3. The whole block that empties toEncode_ is skipped, so wavsKept stays empty. The later loop marks only tracks whose file is empty, and a WAV track that was read already has its file. Nothing marks it, and WriteRipReport gets a record in which that track looks complete although its MP3 was never made.

Take one such track with file "One.wav", still waiting in toEncode_ when the user stops. Under the present lines its failure stays "" and its stopped flag stays false. With the new lines it counts as unfinished with its WAV kept, so its failure becomes "not ripped: the rip was stopped before all its files were made; its WAV is kept" and stopped becomes true. A FLAC rip that also writes MP3 already gets this treatment when its FLAC exists, its MP3 does not and its WAV can be published, so I am extending an existing rule and not inventing one.

The second case needs a main format other than WAV. Suppose the FLAC of a track is made, its MP3 is under way, and "One.wav" already exists from earlier. PublishIfFree returns false, the track does not enter wavsKept, and its non-empty file also exempts it from the second loop. It ends with an empty failure. The new lines give it "not ripped: the rip was stopped before all its files were made", without the claim about the WAV, because the WAV did not get its name.

To separate the two questions I collect every unfinished track together with a flag that says whether its WAV is there under the track's name. For a WAV rip the flag is true without any call to PublishIfFree, since that WAV is the rip's own file. For the other formats the flag is what PublishIfFree returns, and it is called with the same two paths as today. The list is also built on a later call of Stop, but marking still happens only on the first stop.

The choice of text goes into a small helper, StoppedReason, because there are now three outcomes. A kept WAV gives the long text that exists today. A track without any file gives "not ripped: the rip was stopped", also as today. Only a track that has a file but neither all its formats nor a kept WAV gets a text that is new, and it is the existing sentence without its last clause. The loop over tracks with no file uses the same helper, so the short text is written in one place.

The third case is in StopLanes. When a lane's last format turns out to be made, it calls SettleWav without looking at the main format, whereas Encoded makes the same call only when the format is not WAV. With IsKeepWav set, SettleWav tries to publish the partial WAV under the track's name. In a WAV rip that rename has probably been done as soon as the track was read, so no partial file is left, Publish returns a reason, and Fail marks a track that has every file it should have.

I could repeat the format check in StopLanes, but then two callers would have to remember it. I prefer to move it into SettleWav, which returns at once when the WAV is the rip's file, and to drop the check from Encoded. For Encoded nothing changes: a WAV rip still leaves its WAV alone, and any other format still settles it. The comment above SettleWav has to mention this, since it presently speaks only of a WAV that encoders made their files of.

The fourth case concerns a run that failed shortly before the stop, while its end had not been handled yet. StopLanes asks only whether MadeFile is true. For a failed run it is false, so the track goes into the unfinished list and LastError is never read. MarkStopped then finds an empty failure and writes the stop as the reason, although the comment above that function promises that a track that failed before the stop keeps its reason.

The moment at which LastError is read matters. If I read it after StopOutput, an error caused by cutting the run short could pass for a real failure, and the track would no longer count as stopped. So I look before stopping, and only when IsBusy is false. Input and output errors of a run still on the worker are not consulted, which also avoids reading a string the worker may be writing. A failure inside the short span before the sink becomes idle is still reported as stopped, and I accept that for the sake of a safe read.

FormatFinished already turns a non-empty LastError into a call of Fail with the format, provided it is told that the run ended. Passing true, as StopLanes does today, is therefore right for both a made file and a failed run. A failed run's track still goes into the unfinished list, even for the last format, so its WAV is offered to PublishIfFree exactly as now. Only the recorded reason differs, and stopped stays false for it because MarkStopped returns early.

Some edge cases should come out unchanged. A format that never started has no sink to ask, so its track is unfinished and any reason already noted survives. A track with several formats whose first is made and whose second has not begun is reported through FormatFinished and then listed as unfinished. Taking the track out of the lane has to follow FormatFinished, because that function reads it from the lane, while SettleWav receives the index as an argument and can run afterwards.

What callers notice is limited to the record of a stopped rip. The dialog takes its results from Results, so the tracks it shows after a stop, and probably the summary line, will now count the unfinished tracks of a WAV rip. The return value of Stop, the handling of the worker and the condition for writing the report do not change.

Tests should pin down four stops. A WAV rip with a second format, stopped while tracks wait, should have those tracks marked stopped with their file still the WAV. The same rip with IsKeepWav, stopped after a track's last format is made but before the batch handles it, should leave that track without a failure. A two-format rip with an existing WAV of the same name should mark the track and leave the older file alone. Finally, an encoder that fails before the stop should keep its own message, with stopped false.

@@ -78,6 +78,22 @@
     return {TrackVerdict::Kind::Accurate, verdict.confidence, verdict.version};
 }
 
+// A track read whose files were not all made when the rip was stopped.
+struct UnfinishedTrack {
+    std::size_t index = 0;
+    bool wavKept = false; // its WAV is there under the track's name
+};
+
+// What the log says of a track that a stop left without all its files.
+std::string StoppedReason(const RippedTrack& track, bool wavKept)
+{
+    if (wavKept)
+        return "not ripped: the rip was stopped before all its files were made; its WAV is kept";
+    if (track.file.empty())
+        return "not ripped: the rip was stopped";
+    return "not ripped: the rip was stopped before all its files were made";
+}
+
 std::string LocalTimeNow()
 {
     const std::time_t now = std::time(nullptr);
@@ -191,25 +207,26 @@
     const bool firstStop = !std::exchange(over_, true);
     // Tracks read but not yet encoded keep their WAVs: all the user has of them.
     std::ranges::copy(StopLanes(), std::back_inserter(toEncode_));
-    std::vector<std::size_t> wavsKept;
-    if (job_.format != OutputFormat::WAV) {
-        for (const std::size_t track : std::exchange(toEncode_, {}))
-            if (PublishIfFree(PartialName(WavOf(track)), WavOf(track)))
-                wavsKept.push_back(track);
+    std::vector<UnfinishedTrack> unfinished;
+    for (const std::size_t track : std::exchange(toEncode_, {})) {
+        // A WAV that is the rip's file has the track's name already.
+        const bool wavKept = job_.format == OutputFormat::WAV ||
+                             PublishIfFree(PartialName(WavOf(track)), WavOf(track));
+        unfinished.push_back({track, wavKept});
     }
     // A rip stopped before its end still leaves its log and cue sheet of what was ripped.
     if (firstStop) {
         record_.stopped = true;
-        for (const std::size_t track : wavsKept) {
-            RippedTrack& ripped = record_.tracks[track];
-            if (ripped.file.empty())
-                ripped.file = InReportFolder(WavOf(track));
-            MarkStopped(ripped, "not ripped: the rip was stopped before all its files were made; "
-                                "its WAV is kept");
+        // Marked whether the WAV could be kept or not: some of the track's files are missing.
+        for (const UnfinishedTrack& left : unfinished) {
+            RippedTrack& ripped = record_.tracks[left.index];
+            if (left.wavKept && ripped.file.empty())
+                ripped.file = InReportFolder(WavOf(left.index));
+            MarkStopped(ripped, StoppedReason(ripped, left.wavKept));
         }
         for (RippedTrack& track : record_.tracks)
             if (track.file.empty())
-                MarkStopped(track, "not ripped: the rip was stopped");
+                MarkStopped(track, StoppedReason(track, false));
         if (discRead_)
             WriteRipReport(record_, ReportFolder(), settings_.RipOptions, &log_);
     }
@@ -240,19 +257,22 @@
     for (const std::unique_ptr<EncoderLane>& lane : lanes_) {
         if (!lane->track)
             continue;
-        // A run that ended just before the stop has made its file, heard of or not.
         TAuFileOut* sink = lane->started ? &lane->encoders[lane->encoding].chain->Sink() : nullptr;
+        // Asked before the stop, and of an idle sink alone: an error that the stop itself
+        // brings about is no failure of the track.
+        const bool failed = sink && !sink->IsBusy() && !sink->LastError().empty();
         if (sink)
             sink->StopOutput(false);
-        if (sink && sink->MadeFile()) {
+        // A run that ended just before the stop has made its file or failed, heard of or not:
+        // FormatFinished tells which by the sink's error.
+        const bool made = sink && sink->MadeFile();
+        if (made || failed)
             FormatFinished(*lane, true);
-            if (lane->encoding + 1 == lane->encoders.size()) {
-                SettleWav(*lane->track, lane->everyFormatWritten);
-                lane->track.reset();
-                continue;
-            }
-        }
-        unfinished.push_back(*std::exchange(lane->track, std::nullopt));
+        const std::size_t track = *std::exchange(lane->track, std::nullopt);
+        if (made && lane->encoding + 1 == lane->encoders.size())
+            SettleWav(track, lane->everyFormatWritten);
+        else
+            unfinished.push_back(track);
     }
     return unfinished;
 }
@@ -511,8 +531,7 @@
         return;
     }
     const std::size_t index = *std::exchange(lane.track, std::nullopt);
-    if (job_.format != OutputFormat::WAV)
-        SettleWav(index, lane.everyFormatWritten);
+    SettleWav(index, lane.everyFormatWritten);
     StartEncoders();
     ++finished_;
     if (Ended())
@@ -577,9 +596,12 @@
 
 // The WAV an encoder made its files of: kept under the track's name when the user asked for
 // it; else removed once every format has its file, or, when one has not, kept as all the user
-// has of the track, under its name if that is free and as partial otherwise.
+// has of the track, under its name if that is free and as partial otherwise. A WAV that is
+// the rip's own file is settled already and stays as it is.
 void RipBatch::SettleWav(std::size_t index, bool everyFormatWritten)
 {
+    if (job_.format == OutputFormat::WAV)
+        return;
     const std::string wav = WavOf(index);
     const std::string partial = PartialName(wav);
     if (settings_.CommonOptions.IsKeepWav) {
